The dispatch tests are too weak about what a crime report leaves behind. The check that the chosen pair's crime point is unchecked passes even if the dispatcher never clears that mark, because a new record starts out unchecked. The duty test looks only at which pair is told, not at the point or at any pair's record. Wanted: every counted report verifies the told pair's crime and that the other pairs' crimes are left alone. Also cover crimes moving between all four pairs, pairs with one hidden officer, and pairs hidden by the police switch.

The tests that count a crime report all follow the same pattern: clear `told`, call `EventManager::CallCrimeHappen`, require one entry in `told`, then compare whichever fields the author thought of. The first report in the tie test compares the point and the pair's record. The duty test compares only `told[0].second`. A dispatcher that told the right pair but stored the crime in another pair's record would pass the duty test in both of its halves.

The second weakness is in the assertion on `isCrimePointChecked` after the first report. `PoliceCrimeRecord` initialises that member to false, and nothing in the test sets it for pair 0 before the crime. `EXPECT_FALSE` therefore holds whether the dispatcher clears the mark or ignores it. In play the difference matters: a pair that has finished one crime needs the mark cleared, or it would probably treat the next crime as already dealt with.

Take the first report with its values. Pair 0 stands 10 m from `p` and its mark is false. Under the present lines, a dispatcher that only writes `currentCrimePosition` and informs the pair leaves the mark false, and the test passes. Under the new lines the mark is true just before the call, so the same dispatcher leaves it true and the comparison for pair 0 fails. A dispatcher that clears it passes, as it should.

The tie test does set the mark on pair 2 beforehand, so that a reset of too many records is caught. That is the right idea, but it covers one loser in one report. Pair 1, the winner there, again starts from false. I want the same preparation for every pair and every counted report, which argues for one place that does it rather than more copies of the pattern.

So I put a helper, `ReportCrime`, into the `Dispatch` fixture. It marks every record as checked, remembers each `currentCrimePosition`, clears `told`, reports the crime and returns the pair that was told. Then it walks over all records: the told pair must hold the new point with the mark cleared, and each other pair must hold its earlier point with the mark still set. It also compares the point passed on and `currentCrimePoint` with the reported one.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the size of `told` and returns -1 when the size is not 1. No test expects -1, so the caller's comparison fails as well, and `told[0]` is never read from an empty vector. I prefer the return value to an expected-pair parameter, because each test then states its own expectation, with its own message, on one line.

Setting the mark on all records must not steer the choice itself. `PoliceManager` describes the rule as the nearest pair whose first officer is on duty, and the mark has no part in that. Since all pairs get the same value, it cannot favour one over another either. I leave `isCrimeAreaChecked` out of the preparation. It is probably reset in the same way, but that still has to be checked, so the existing assertion on it stays as it is in the first test.

In the tie test, the explicit check that pair 0 keeps `p` stays, because it documents the intent with a concrete value. The check on `lastCrimePoint` stays too. The separate checks on `currentCrimePoint` and on the mark of pair 2 move into the helper, where they apply to each report, so nothing is loosened. The comment above the fixture says that `told` is cleared before each counted crime, and it should now say who does that.

With the shared checks in place, more situations cost little. The first is a sequence in which each of the four pairs gets a crime. I stand the pairs 100 m apart along z and report each crime 10 m from one of them. For pair 2 with an offset of -10, the crime lies 190 m along the line, so pair 2 is 10 m away, pair 1 is 90 m away and pair 3 is 110 m away. Pair 1 comes up twice in a row, which shows that a later crime replaces the earlier one in the same record.

That sequence also checks `lastCrimePoint` after each report. I make one opening report before the loop, so each report inside it has a real crime before it. Otherwise the first comparison would concern the value `currentCrimePoint` has before any crime, which is not what this test is about.

The second situation is a pair with only one officer hidden. The present duty test always hides or shows pairs whole, because `OnlyPairs` works on both officers, so it cannot tell whether duty depends on the first officer, on either of them or on both. The dispatcher's stated rule names the first officer. With pair 2 at 20 m and pair 3 at 30 m, hiding the partner in pair 2 must still give 2, while hiding its first officer must give 3.

In all of those cases pair 0 is hidden and stands only 10 m away. That makes a wrong fallback visible: if a pair with a hidden partner stopped counting as on duty, hiding both partners would send the crime to pair 0 instead of pair 2. When both first officers are hidden, no pair is on duty although both partners are still shown, and pair 0 is then the right answer, by the same rule the existing duty test applies when every officer is hidden.

The third situation connects the dispatcher with `TogglePolice`. The switch test next to it checks which officers are shown, but not where a crime goes as a result. With pair 0 at 10 m and pair 2 at 30 m, level 4 with two deliveries should send the crime to pair 2, and level 4 with three deliveries should send it to pair 0. Level 2 with five deliveries gives pair 2 again. With the switch off at level 5 and no deliveries no pair is shown, so the nearest of all, pair 0, is told.

The order inside that loop matters. Every district set is shown first, so that no set hides an officer whom the switch shows. The pairs are then placed after each call of `TogglePolice`, so that anything an officer might do on being shown cannot disturb the distances. I step no frames, so officers do not walk between placement and report. I also keep the distances in the new tests clear of ties, because rounding in the transforms could otherwise decide the result.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "police_fixture.h"
 #include "world/PoliceManager_Abstract.h"
@@ -16,10 +19,37 @@
 // The tests set up a situation by hand, call the dispatcher and compare its decision with fixed
 // expectations. A crime enters through EventManager::CallCrimeHappen. The answer is read from
 // `told`, which the fixture's handler on InformCrimeToPolice fills with the point and the pair,
-// and from the pair's own record in policeGroup. Since `told` only grows, it is cleared before
-// each crime that is counted. Level, district, deliveries and cut-scene flags sit on shared
+// and from the pair's own record in policeGroup. Since `told` only grows, ReportCrime clears it
+// before the crime it counts. Level, district, deliveries and cut-scene flags sit on shared
 // managers, so they must be set before the call that reads them.
-class Dispatch : public PoliceCity {};
+class Dispatch : public PoliceCity {
+ protected:
+  // Reports a crime and returns the pair told of it, or -1 unless exactly one was told. Checks on
+  // the way what each report owes: the point is passed on unchanged, the told pair's record takes
+  // the crime as unchecked, and the other pairs keep the crimes they had.
+  int ReportCrime(Vector3 point) {
+    std::vector<PoliceGroup>& groups = Police().policeGroup;
+    std::vector<Vector3> before;
+    for (PoliceGroup& group : groups) {
+      // A new record is unchecked anyway, so only a mark set here shows whose mark was cleared.
+      group.isCrimePointChecked = true;
+      before.push_back(group.currentCrimePosition);
+    }
+    told.clear();
+    EventManager::CallCrimeHappen(point);
+    EXPECT_EQ(told.size(), 1u);
+    if (told.size() != 1) return -1;
+    const int chosen = told[0].second;
+    EXPECT_EQ(told[0].first, point);
+    EXPECT_EQ(Police().currentCrimePoint, point);
+    for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
+      SCOPED_TRACE("record of pair " + std::to_string(g));
+      EXPECT_EQ(groups[g].currentCrimePosition, g == chosen ? point : before[g]);
+      EXPECT_EQ(groups[g].isCrimePointChecked, g != chosen);
+    }
+    return chosen;
+  }
+};
 
 TEST_F(Dispatch, ACrimeGoesToTheNearestPairAndTheEarlierPairOnATie) {
   OnlyPairs({0, 1, 2});
@@ -29,13 +59,7 @@
   PlacePair(0, p + Vector3{10, 0, 0});
   PlacePair(1, p + Vector3{-20, 0, 0});
   PlacePair(2, p + Vector3{0, 0, 20});
-  told.clear();
-  EventManager::CallCrimeHappen(p);
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].second, 0);
-  EXPECT_EQ(told[0].first, p);
-  EXPECT_EQ(Police().policeGroup[0].currentCrimePosition, p);
-  EXPECT_FALSE(Police().policeGroup[0].isCrimePointChecked);
+  EXPECT_EQ(ReportCrime(p), 0);
   EXPECT_FALSE(Police().policeGroup[0].isCrimeAreaChecked);
 
   // q is 15 m from pairs 1 and 2 and 40 m from pair 0.
@@ -43,17 +67,9 @@
   PlacePair(1, kBase + Vector3{-15, 0, 200});
   PlacePair(2, kBase + Vector3{0, 0, 215});
   const Vector3 q = kBase + Vector3{0, 0, 200};
-  // Set on a pair that will lose, so a dispatcher that reset the flags of more than the chosen
-  // pair would be caught below.
-  Police().policeGroup[2].isCrimePointChecked = true;
-  told.clear();
-  EventManager::CallCrimeHappen(q);
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].second, 1) << "the earlier of the tie";
+  EXPECT_EQ(ReportCrime(q), 1) << "the earlier of the tie";
   EXPECT_EQ(Police().lastCrimePoint, p);
-  EXPECT_EQ(Police().currentCrimePoint, q);
   EXPECT_EQ(Police().policeGroup[0].currentCrimePosition, p) << "pair 0 keeps its crime";
-  EXPECT_TRUE(Police().policeGroup[2].isCrimePointChecked) << "only the chosen pair's record changes";
 }
 
 // Hidden officers (before their level, or in the other district) would lose the crime.
@@ -64,18 +80,60 @@
   PlacePair(0, kBase + Vector3{2, 0, 0});
   PlacePair(2, kBase + Vector3{30, 0, 0});
   PlacePair(3, kBase + Vector3{50, 0, 0});
-  told.clear();
-  EventManager::CallCrimeHappen(kBase);
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].second, 2) << "the nearest pair on duty, not hidden pair 0";
+  EXPECT_EQ(ReportCrime(kBase), 2) << "the nearest pair on duty, not hidden pair 0";
 
   // Hiding the officers leaves them where they stood, so pair 0 is still 2 m from the crime and
   // now wins.
   OnlyPairs({});
-  told.clear();
-  EventManager::CallCrimeHappen(kBase);
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].second, 0) << "with no pair on duty, the nearest of all";
+  EXPECT_EQ(ReportCrime(kBase), 0) << "with no pair on duty, the nearest of all";
+}
+
+// A pair is on duty while its first officer is, whatever its partner does.
+TEST_F(Dispatch, TheFirstOfficerDecidesWhetherAPairIsOnDuty) {
+  struct Case {
+    std::string name;
+    std::vector<std::pair<int, int>> hidden;  // pair and officer
+    int expected;
+  };
+  // Pair 0 is hidden in each case and stands nearest, so it is told only when neither pair 2 nor
+  // pair 3 counts as on duty.
+  const std::vector<Case> cases = {
+      {"both pairs whole", {}, 2},
+      {"partner of pair 2 hidden", {{2, 1}}, 2},
+      {"both partners hidden", {{2, 1}, {3, 1}}, 2},
+      {"first officer of pair 2 hidden", {{2, 0}}, 3},
+      {"both first officers hidden", {{2, 0}, {3, 0}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OnlyPairs({2, 3});
+    for (const auto& [pair, officer] : c.hidden) OfficerObject(pair, officer).SetActive(false);
+    PlacePair(0, kBase + Vector3{10, 0, 0});
+    PlacePair(2, kBase + Vector3{20, 0, 0});
+    PlacePair(3, kBase + Vector3{30, 0, 0});
+    EXPECT_EQ(ReportCrime(kBase), c.expected);
+  }
+}
+
+TEST_F(Dispatch, EachOfTheFourPairsTakesTheCrimesNearestToIt) {
+  OnlyPairs({0, 1, 2, 3});
+  // The pairs stand in a line 100 m apart, and each crime happens 10 m from one of them.
+  auto spot = [](int g) { return kBase + Vector3{0, 0, 100.0f * static_cast<float>(g)}; };
+  for (int g = 0; g < 4; ++g) PlacePair(g, spot(g));
+  // An opening report, so that each one in the loop has a crime before it.
+  EXPECT_EQ(ReportCrime(spot(0) + Vector3{0, 0, -10}), 0);
+  struct Crime {
+    int pair;
+    float offset;
+  };
+  // Pair 1 comes twice in a row: its second crime replaces the first.
+  const std::vector<Crime> crimes = {{3, 10}, {0, 10}, {2, -10}, {1, 10}, {1, -10}};
+  for (const Crime& c : crimes) {
+    SCOPED_TRACE("pair " + std::to_string(c.pair) + " / " + std::to_string(c.offset));
+    const Vector3 previous = Police().currentCrimePoint;
+    EXPECT_EQ(ReportCrime(spot(c.pair) + Vector3{0, 0, c.offset}), c.pair);
+    EXPECT_EQ(Police().lastCrimePoint, previous);
+  }
 }
 
 TEST_F(Dispatch, TheNearestWalkPointIsAnEastAreaOrAWestNodeByDistrict) {
@@ -123,6 +181,28 @@
     EXPECT_EQ(Refs().EasternNPCs[2]->activeSelf(), c.on);
     for (int g = 0; g < static_cast<int>(Police().policeGroup.size()); ++g)
       for (int i = 0; i < 2; ++i) EXPECT_EQ(OfficerObject(g, i).activeSelf(), g < 2 ? c.early : c.on) << g;
+  }
+}
+
+// The pairs the switch keeps hidden are off duty for crimes too.
+TEST_F(Dispatch, ACrimeGoesToAPairThePoliceSwitchShows) {
+  struct Case {
+    int level, deliveries;
+    bool on;
+    int expected;
+  };
+  // Pair 0 stands nearest in each case, so pair 2 is told only while the first two pairs wait for
+  // their level or their third delivery. With all pairs switched off the nearest of all is told.
+  const std::vector<Case> cases = {{2, 5, true, 2}, {4, 2, true, 2}, {4, 3, true, 0}, {5, 0, false, 0}};
+  // Shows the district sets, so that none of them hides an officer the switch shows.
+  OnlyPairs({0, 1, 2, 3});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.level) + " / " + std::to_string(c.deliveries) + " / " + std::to_string(c.on));
+    Lm().SetLevelNumber(c.level);
+    ClientManager::Instance()->currentCompleteOrders = c.deliveries;
+    Police().TogglePolice(c.on);
+    for (int g = 0; g < 4; ++g) PlacePair(g, kBase + Vector3{10.0f * static_cast<float>(g + 1), 0, 0});
+    EXPECT_EQ(ReportCrime(kBase), c.expected);
   }
 }
 
